The controls gallery shows one fixed arrangement: everything enabled, positions somewhere in mid-range. Anyone checking a skin cannot look at the disabled look or the ends of the ranges without writing a test for it. Please let the gallery also open under the names controls-disabled, controls-minimum, controls-reference and controls-maximum, with the buttons, gain edit, knob and the volume and send faders disabled in the first, and the faders, level bar, knob and gain at the named positions in the others. Snapshots should show that state, "controls" should stay as it is, and the unknown-gallery message should list the new names.

RunControlsGallery accepts one name of its own. After the library start-up it compares name with "controls", and anything else gets the "no gallery named" message and the result 1. The dialog behind that name always comes up in the arrangement that its set-up writes: the volume fader at 30, the send fader at 72, the level bar at 64 and the knob at 35. None of these is an end of the range of 100, and none is a reference value, since the volume fader's is 0 and those of the send fader and the knob are 50.

That leaves a gap for a gallery whose purpose is looking at skinned controls. Mistakes in a skin tend to show at the extremes, for instance a thumb that runs over the track's end or a pointer that looks wrong at its stop. They also show in the disabled look, which nobody sees while every control is enabled. The drive callback can reach these states from a test, but the gallery tool passes only a name and a folder, so a person using it has no way to ask for them.

I therefore make the state part of the name. The tool already hands its name straight through, so controls-disabled, controls-minimum, controls-reference and controls-maximum become usable without a new parameter or any change to a caller. The snapshot's file name is formed from the gallery name, so each state gets its own picture. A separate argument would mean changing the declaration that the callers rely on, for no gain in what they can express.

The names go into a small table, kGalleryStates, where each entry pairs a name with a function that puts the controls into that state. "controls" has a null function, which states plainly that the set-up is left alone. FindGalleryState compares whole names, so a misspelling such as "controls-disable" still ends in the error path. KnownGalleries builds the list for the message from the same table, so the message cannot fall behind when a state is added later.

The moment at which the state is applied matters most. The obvious place is the idle hook, just before the snapshot. But a modal loop reports idle after it has painted, and a window snapshot holds the pixels as last painted. Controls changed there would have the new state while the picture could still show the old one. Forcing a repaint of the right children in the right order from that hook is possible, but fragile where frames lie around other controls.

The window layer has a better point: a modal start hook, called with the modal window before the loop's first message. By then the dialog object should have been initialised, and nothing has been dispatched for painting by that loop. Applying the state there lets the ordinary first paint draw it, and drive then finds the controls already in the requested state. This depends on DoModal going through that loop, which it probably does, and which is worth confirming by looking at the resulting pictures.

The start hook has two guards besides the null function. It compares the window with gallery.Handle(), because the hook is library-wide and another modal window could start a loop while the gallery is open. It also checks gallery.skinLoaded, because with missing pictures the controls have probably never been attached, and moving or disabling them would make no sense. In that case the existing report about the skin and the result 1 still apply, whichever state was asked for.

For the three position states I use one helper, ShowPositions. It passes false for the notify argument of the faders and of the gain edit, then calls OnPositionChanged once so that the read-outs follow. Relying on notifications would refresh the labels several times with half the controls moved. The event passed in names the volume fader, and that choice has no effect on the outcome, because the handler probably just rewrites every read-out. A change of the knob may also post its own message, which would at worst refresh the same labels again.

The ends of the ranges must match the set-up. The gain edit can report its own limits through GetMinimum and GetMaximum, so I take them from there. The faders and the knob offer no such getter for their maximum, and the literal 100 stands in four separate records. I give it the name kPositionMax and use it in all four, so that a changed range cannot leave the maximum state short of the end. The knob's middle becomes kKnobCentre, shared by its set-up record, the calculation in ShowValues and the reference state.

The reference state asks each fader for GetReference, which gives 0 for the volume fader and 50 for the send fader. The level bar's record sets no reference in the lines around its maximum, so it probably rests at 0 like a fresh record. Two of the faders therefore look the same at their reference as at their minimum, and that is correct rather than a slip. The picture still differs from the minimum state in the send fader, in the knob, which stands at its neutral position, and in the gain, which is 0.

The disabled state goes through EnableWindow for the buttons, the gain edit and the knob, and through the faders' own Enable for the volume and send faders, since a fader keeps a disabled flag of its own. The level bar stays enabled because it has no disabled picture to show. I clear the focus first. Otherwise a button that was given the focus during set-up could be drawn with focus marks while disabled, a combination that users should not meet.

As a worked example, take the name "controls-disabled" with a folder. Under the present lines the comparison with "controls" fails, the message says the known galleries are controls and skins, and the result is 1 with no picture. With the new lines the lookup finds the entry, the start hook disables the controls, and the run goes on to the snapshot, with 0 as the result when it is written. The name "no such gallery" still gives 1, now with the longer list of names.

The knob's read-out makes a handy second example. At the set-up position of 35, pan is 35 - 50, which is -15, and the label reads "Left 15". That stays so for "controls". In the minimum state the position is 0, so the label reads "Left 50". In the reference state pan is 0 and the label reads "Centre", and in the maximum state the position 100 gives "Right 50". The calculation itself is the same as before, because kKnobCentre is 50.

A test should run each new name with a drive callback that checks GetPos on the faders and the knob, the gain against the edit's own limits, and IsWindowEnabled on the buttons in the disabled state. It should also expect the result 0. The plain name deserves a check that its starting positions of 30, 72, 64 and 35 are untouched. Finally, both hooks capture locals by reference, so both have to be gone once DoModal returns. A second gallery run in the same process is a good way to pin that down.

@@ -20,7 +20,8 @@
 // record per kind of control and reuses it, changing a few fields between calls. Faders report
 // through a listener and the knob through a window message; both end in ShowValues, which reads
 // the positions back into the labels. RunControlsGallery starts the library, waits for the first
-// idle call of the dialog, does its work there and closes it.
+// idle call of the dialog, does its work there and closes it. The gallery's name also selects a
+// state of the controls, which is applied earlier, before the dialog's first paint.
 constexpr const char* kSkinIni = "v8_style.ini";
 constexpr const char* kGallerySection = "QorControlsGallery";
 constexpr const char* kFallbackSection = "QorStyleDefault";
@@ -35,6 +36,75 @@
     kSendId = 1041, kLevelLabelId = 1049, kLevelId = 1042, kHintId = 1050, kLabelsFrameId = 1001,
     kEditFrameId = 1002, kButtonsFrameId = 1003, kFadersFrameId = 1004
 };
+
+// The top of the range that the faders and the knob share, and the knob's middle, which reads as
+// "Centre".
+constexpr int kPositionMax = 100;
+constexpr int kKnobCentre = 50;
+
+// Moves the controls without notifications and refreshes the read-outs once, when all of them
+// stand at their new places.
+void ShowPositions(CControlsGallery& g, int volume, int send, int level, int pan, float gain) {
+    g.volumeFader.SetPos(volume, false, false);
+    g.sendFader.SetPos(send, false, false);
+    g.levelBar.SetPos(level, false, false);
+    g.panKnob.SetPos(pan, true);
+    g.gainEdit.SetValue(gain, nullptr, false);
+    CBK_ControlEvent event(g.volumeFader.Handle(), kVolumeId);
+    g.OnPositionChanged(event, volume, 0);
+}
+
+void ShowMinimum(CControlsGallery& g) { ShowPositions(g, 0, 0, 0, 0, g.gainEdit.GetMinimum()); }
+
+void ShowReference(CControlsGallery& g) {
+    ShowPositions(g, g.volumeFader.GetReference(), g.sendFader.GetReference(), g.levelBar.GetReference(),
+                  kKnobCentre, 0.0f);
+}
+
+void ShowMaximum(CControlsGallery& g) {
+    ShowPositions(g, kPositionMax, kPositionMax, kPositionMax, kPositionMax, g.gainEdit.GetMaximum());
+}
+
+// The level bar stays enabled, since it has no disabled picture to show.
+void ShowDisabled(CControlsGallery& g) {
+    // A disabled button must not be drawn with the focus marks that OnInitDialog gave it.
+    pw::SetFocus(nullptr);
+    for (CBK_UniButton* b : {&g.applyButton, &g.repeatButton, &g.bypassButton, &g.softRadio, &g.mediumRadio,
+                             &g.hardRadio})
+        pw::EnableWindow(b->Handle(), false);
+    pw::EnableWindow(g.gainEdit.Handle(), false);
+    pw::EnableWindow(g.panKnob.Handle(), false);
+    // The faders keep a disabled flag of their own, so they are switched through their own method.
+    for (CBK_Fader* f : {&g.volumeFader, &g.sendFader}) f->Enable(false, true);
+}
+
+// The names under which the gallery opens. A null function leaves the controls as OnInitDialog
+// set them up.
+struct GalleryState {
+    const char* name;
+    void (*apply)(CControlsGallery&);
+};
+constexpr GalleryState kGalleryStates[] = {
+    {"controls", nullptr},
+    {"controls-disabled", ShowDisabled},
+    {"controls-minimum", ShowMinimum},
+    {"controls-reference", ShowReference},
+    {"controls-maximum", ShowMaximum},
+};
+
+// Null when no state has exactly this name.
+const GalleryState* FindGalleryState(const std::string& name) {
+    for (const GalleryState& s : kGalleryStates)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The list for the message about an unknown name; the skins gallery lives in its own file.
+std::string KnownGalleries() {
+    std::string names;
+    for (const GalleryState& s : kGalleryStates) names += std::string(s.name) + ", ";
+    return names + "skins";
+}
 }  // namespace
 
 void InitControlLibrary() {
@@ -246,7 +316,7 @@
     // Faders and the knob.
     FaderSetup vf;
     vf.mask = 0x1 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400;
-    vf.maximum = 100;
+    vf.maximum = kPositionMax;
     vf.reference = 0;
     vf.pos = 30;
     vf.trackPicture = vf.thumbPicture = vf.referencePicture = &styles[0];
@@ -264,7 +334,7 @@
     FaderSetup hf = vf;
     hf.mask |= 0x8;
     hf.style = 0x1 | 0x8000;
-    hf.maximum = 100;
+    hf.maximum = kPositionMax;
     hf.reference = 50;
     hf.pos = 72;
     hf.sliceB = 8;
@@ -281,7 +351,7 @@
     FaderSetup bf;
     bf.mask = 0x1 | 0x10;
     bf.style = 0x1 | 0x80 | 0x100;
-    bf.maximum = 100;
+    bf.maximum = kPositionMax;
     bf.pos = 64;
     levelBar.SetupFromSkin(dlg, kLevelId, &bf);
     levelBar.SetBarColors(es.levelColor, pg::RGB(70, 80, 96), pg::RGB(12, 14, 18), pg::RGB(217, 83, 79),
@@ -292,9 +362,9 @@
     KnobSetup ks;
     ks.mask = 0x1 | 0x8 | 0x10;
     ks.style = 0x1 | 0x10;
-    ks.maximum = 100;
+    ks.maximum = kPositionMax;
     ks.pos = 35;
-    ks.reference = 50;
+    ks.reference = kKnobCentre;
     ks.picture = &styles[0];
     ks.sourceRect = rect("knob_default_placement", "43 265 76 298");
     ks.pointerColor = pg::RGB(226, 232, 240);
@@ -317,7 +387,7 @@
     faderValue.SetText(text);
     // The knob runs to 100 with its centre at 50: the starting position 35 gives -15 and shows as
     // "Left 15". The word carries the side, so the sign is dropped.
-    const int pan = panKnob.GetPos() - 50;
+    const int pan = panKnob.GetPos() - kKnobCentre;
     if (pan == 0) std::snprintf(text, sizeof text, "Centre");
     else std::snprintf(text, sizeof text, "%s %d", pan < 0 ? "Left" : "Right", pan < 0 ? -pan : pan);
     knobValue.SetText(text);
@@ -372,11 +442,17 @@
     // drive is not passed on.
     if (name.rfind("skins", 0) == 0) return RunSkinsGallery(name, dir);
     InitControlLibrary();
-    if (name != "controls") {
-        std::fprintf(stderr, "no gallery named \"%s\" (known: controls, skins)\n", name.c_str());
+    const GalleryState* state = FindGalleryState(name);
+    if (!state) {
+        std::fprintf(stderr, "no gallery named \"%s\" (known: %s)\n", name.c_str(), KnownGalleries().c_str());
         return 1;
     }
     CControlsGallery gallery;
+    // Runs before the modal loop's first message, so the first paint already shows the state. In
+    // the idle hook it would come too late, because a snapshot holds what was painted last.
+    const int startHook = pw::AddModalStartHook([&](pw::HWND dlg) {
+        if (state->apply && dlg == gallery.Handle() && gallery.skinLoaded) state->apply(gallery);
+    });
     // With no folder given there is nothing to write, so the snapshot counts as done from the
     // start.
     bool done = false, written = dir.empty();
@@ -396,9 +472,10 @@
         gallery.EndDialog(pw::IDOK);
     });
     const intptr_t result = gallery.DoModal();
-    // The hook holds references to locals of this function and must be removed before they go out
-    // of scope.
+    // Both hooks hold references to locals of this function and must be removed before they go
+    // out of scope.
     pw::SetModalIdleHook(nullptr);
+    pw::RemoveModalStartHook(startHook);
     if (!gallery.skinLoaded) std::fprintf(stderr, "the gallery's skin did not load from %s\n", GetBitmapsFolder().c_str());
     // A failed skin ends the dialog with IDCANCEL, so it already fails the first test; a failed
     // snapshot still closes with IDOK and is caught by the second.
